A button's skin can name only one sound path, which serves all four state changes. An artist cannot give a press its own file, keep the pointer leaving a button silent, or make one button quieter. An empty path is not silent either, because the data prefix is still put in front of it.

Let the button's "sound" element also take a path per state (attributes "selected", "deselected", "activated", "deactivated"), a "volume" in percent, and a volume per state ("selected_volume" and so on). An empty path or volume 0 means silence. Existing skins with a non-empty path and callers of set_sound_path must sound as they do now.

The constructor asks the skin whether the element name + "/sound" has the attribute "path", and if so it stores the data prefix plus that text in sound_path. That single string is all the button knows about its sounds. play_state_sound copies it, replaces every "%state%" with the word it was given, and passes the result to play_sound. The four hooks pass the words "selected", "deselected", "activated" and "deactivated".

The consequence is that the four sounds are tied together by file naming. With the skin path "snd/b_%state%.ogg" and the prefix "data/", a press plays "data/snd/b_selected.ogg" and the pointer leaving plays "data/snd/b_deactivated.ogg". If nobody wants a sound on leaving, there is no way to say so in the skin. Leaving the file out is a poor substitute, because a name that cannot be loaded makes the sound module leave a silent placeholder file in the game's folder.

An empty "path" does not help. The constructor adds the prefix without looking at the text, so an empty value becomes "data/", which is not empty. The early return in play_state_sound therefore does not trigger, and play_sound receives "data/" as a sound name. Treating an empty value as silence closes this hole, and it also gives the per-state attributes a natural way to switch one state off.

Loudness is missing as well. play_sound returns a handle, and set_sound_handle_volume takes that handle and a percentage, but the present code discards the return value. A button that is hovered all the time can only be made quieter by exporting its sound files again. Everything needed to do better is already declared in Sounds.h, which this file includes.

I put the data and its rules into one small class, StateSounds, in an unnamed namespace, and State holds one of these instead of the plain string. The alternative is to add four strings and five numbers to State and to branch in each hook, but then the rule for choosing between the common value and the state's own value would be repeated. Since play_state_sound is declared in the header with a const char* parameter, I keep it exactly as it is and let it forward the word to the class.

The state words now have two uses: they fill the placeholder, and they name the skin's attributes. A typing error in one of them would silently separate the two, so I turn them into constants and have both the hooks and the loading loop use those. The words themselves do not change, because existing sound files are named after them.

For choosing a path, a state's own entry wins whenever it exists, even when it is empty, and otherwise the common path applies. This is why the entries sit in a map and not in strings that are tested for emptiness: "not given" and "given as empty" must lead to different results. The same distinction matters for volumes, so those are optional values, and a state's own volume replaces the common one instead of being multiplied with it. A replacement is easier to predict for somebody who edits the skin.

When no volume is given at all, I do not call set_sound_handle_volume. Calling it with 100 would probably sound the same, but I do not want to rely on that for every existing button. Values outside the range are clamped to 0 to 100. At volume 0 the code returns before play_sound, so a muted state neither loads a file nor leaves a placeholder behind. If nothing plays, the handle is 0, and setting the volume of an unknown handle does nothing, so no extra check is needed.

Take a skin with path "snd/b_%state%.ogg", an empty "deactivated", "volume" 60 and "selected_volume" 90. Under the present lines, the press plays "data/snd/b_selected.ogg", the leave plays "data/snd/b_deactivated.ogg", and neither has its volume set. Under the new lines, the press plays the same file at 90 percent, the pointer entering plays "data/snd/b_activated.ogg" at 60 percent, and leaving plays nothing. If "selected" is also set to "snd/clunk.ogg", the press plays "data/snd/clunk.ogg" at 90 percent.

set_sound_path needs a decision. Today its argument is the path for every state, and LevelButton and ImageTextPushButton call it with a path of their own. If the skin's per-state entries survived the call, they would hide the caller's path for those states. So the call clears them, and the caller gets what it gets today, including silence for an empty string. The argument is still stored as given, without the prefix.

The volumes survive that call. They describe how loud this button should be, not which file it plays, and a derived button that picks its own file can still be turned down in the skin. No existing caller is affected, because a volume only exists once a skin states one. The price is that a button whose class sets its own path ignores the per-state paths in the skin, which I accept because the code has asked for that one path explicitly.

The placeholder replacement moves over with its behaviour intact. The search continues behind the inserted word, so it ends whatever the word contains. It also runs on a state's own path, so "%state%" works there too and needs no special rule. The values are read once, in the constructor, as the path is today.

Two things still have to be checked outside these lines. An attribute that is present but empty must count as existing in value_exist, which is probably the case since the skin keeps its values in a map by key; volume 0 mutes a state in any case. The other is that no shipped skin already carries one of the new attribute names on a "sound" element for some other purpose, which is unlikely. A volume that does not read as a number goes through int_value, whose failures are reported and thrown like those of the other typed reads.

Tests should pin the fallback rules: a state with its own path uses it while the others keep the common one, an empty entry is silent, and a state's volume beats the common volume. A further case should call set_sound_path on a button whose skin has per-state paths and expect the new path for all four states. A skin with only a non-empty "path" should request the same four names as before. The comment at the top of the file says that the constructor reads the mask and the sound path, so I bring it up to date as well.

@@ -3,7 +3,8 @@
  * flag, a press toggles the selected flag and a release clears it, with accepts deciding by the
  * hit area and an optional mask whether the point counts. The flags change before the virtual
  * hooks run, so an override that asks for image_state sees the new state. A skin must be in place
- * before a button is built, as the constructor reads the mask and sound path from it.
+ * before a button is built, as the constructor reads the mask and the sounds from it: a path for
+ * all states, paths for single states, and volumes.
  */
 #include "lumora/gui/BasicButton.h"
 
@@ -17,7 +18,110 @@
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
+
 namespace vantr::lumora {
+
+namespace {
+
+// The words of the state changes. They replace "%state%" in a sound path, and they name the
+// attributes of the skin's sound element that belong to a single state.
+constexpr const char* kSelectedWord = "selected";
+constexpr const char* kDeselectedWord = "deselected";
+constexpr const char* kActivatedWord = "activated";
+constexpr const char* kDeactivatedWord = "deactivated";
+constexpr std::array<const char*, 4> kStateWords = {kSelectedWord, kDeselectedWord, kActivatedWord,
+                                                    kDeactivatedWord};
+
+constexpr int kFullVolume = 100;
+
+// The skin's path with the data prefix. An empty path stays empty, which means silence.
+std::string read_sound_path(Skin& source, const std::string& element, const std::string& attribute)
+{
+    const std::string path = source.string(element, attribute);
+    return path.empty() ? path : SkinSettings::instance().data_prefix + path;
+}
+
+// Percent, kept within 0 and 100; nothing when the skin does not state it.
+std::optional<int> read_volume(Skin& source, const std::string& element, const std::string& attribute)
+{
+    if (!source.value_exist(element, attribute))
+        return std::nullopt;
+    return std::clamp(source.int_value(element, attribute), 0, kFullVolume);
+}
+
+// What a button plays when its state changes: a common path and volume, and for single states
+// values of their own that replace the common ones.
+class StateSounds
+{
+public:
+    // Reads "path" and "volume", and for each state word, such as "selected", the attributes
+    // "selected" (a path) and "selected_volume".
+    void load(Skin& source, const std::string& element)
+    {
+        if (source.value_exist(element, "path"))
+            m_path = read_sound_path(source, element, "path");
+        m_volume = read_volume(source, element, "volume");
+        for (const std::string word : kStateWords)
+        {
+            if (source.value_exist(element, word))
+                m_state_paths[word] = read_sound_path(source, element, word);
+            if (const std::optional<int> volume = read_volume(source, element, word + "_volume"))
+                m_state_volumes[word] = *volume;
+        }
+    }
+
+    // The path counts for every state, so the paths of single states go. The volumes stay: they
+    // belong to the button and not to a file.
+    void set_common_path(const std::string& path)
+    {
+        m_path = path;
+        m_state_paths.clear();
+    }
+
+    void play(const std::string& word) const
+    {
+        std::string path = path_for(word);
+        const std::optional<int> volume = volume_for(word);
+        // A muted state does not even load its file.
+        if (path.empty() || volume == 0)
+            return;
+        const std::string placeholder = "%state%";
+        // The search goes on behind the inserted word, so it ends whatever the word contains. With
+        // "selected", a path "a_%state%.ogg" becomes "a_selected.ogg".
+        for (std::size_t at = path.find(placeholder); at != std::string::npos;
+             at = path.find(placeholder, at + word.size()))
+            path.replace(at, placeholder.size(), word);
+        const int handle = play_sound(path);
+        // Without a volume from the skin the sound keeps the one it starts with.
+        if (volume)
+            set_sound_handle_volume(handle, *volume);
+    }
+
+private:
+    // A state's own path wins even when it is empty: that silences the one state.
+    std::string path_for(const std::string& word) const
+    {
+        const auto own = m_state_paths.find(word);
+        return own != m_state_paths.end() ? own->second : m_path;
+    }
+
+    std::optional<int> volume_for(const std::string& word) const
+    {
+        const auto own = m_state_volumes.find(word);
+        return own != m_state_volumes.end() ? std::optional<int>(own->second) : m_volume;
+    }
+
+    std::string m_path;
+    std::map<std::string, std::string> m_state_paths;
+    std::optional<int> m_volume;
+    std::map<std::string, int> m_state_volumes;
+};
+
+} // namespace
 
 struct BasicButton::State
 {
@@ -25,7 +129,7 @@
     bool selected = false;
     bool active = false;
     std::shared_ptr<Vorn::MemoryImage> input_mask;
-    std::string sound_path;
+    StateSounds sounds;
 };
 
 BasicButton::BasicButton(Control& parent, const std::string& name)
@@ -41,10 +145,9 @@
         g.DrawImage(*mask, 0, 0);
         m_state->input_mask = std::move(copy);
     }
-    // The skin's path gets the data prefix here; set_sound_path stores its argument as given, so a
-    // caller there passes the whole path.
-    if (main.value_exist(name + "/sound", "path"))
-        m_state->sound_path = SkinSettings::instance().data_prefix + main.string(name + "/sound", "path");
+    // The skin's paths get the data prefix on loading; set_sound_path stores its argument as given,
+    // so a caller there passes the whole path.
+    m_state->sounds.load(main, name + "/sound");
     set_hand_cursor(true);
 }
 
@@ -142,36 +245,27 @@
 
 void BasicButton::play_state_sound(const char* state) const
 {
-    if (m_state->sound_path.empty())
-        return;
-    std::string path = m_state->sound_path;
-    const std::string placeholder = "%state%";
-    const std::string word = state;
-    // The search goes on behind the inserted word, so it ends whatever the word contains. With
-    // "selected", a path "a_%state%.ogg" becomes "a_selected.ogg".
-    for (std::size_t at = path.find(placeholder); at != std::string::npos; at = path.find(placeholder, at + word.size()))
-        path.replace(at, placeholder.size(), word);
-    play_sound(path);
+    m_state->sounds.play(state);
 }
 
 void BasicButton::on_selected()
 {
-    play_state_sound("selected");
+    play_state_sound(kSelectedWord);
 }
 
 void BasicButton::on_deselected()
 {
-    play_state_sound("deselected");
+    play_state_sound(kDeselectedWord);
 }
 
 void BasicButton::on_activated()
 {
-    play_state_sound("activated");
+    play_state_sound(kActivatedWord);
 }
 
 void BasicButton::on_deactivated()
 {
-    play_state_sound("deactivated");
+    play_state_sound(kDeactivatedWord);
 }
 
 void BasicButton::on_clicked() {}
@@ -183,7 +277,8 @@
 
 void BasicButton::set_sound_path(const std::string& path)
 {
-    m_state->sound_path = path;
+    // Replaces the skin's paths for single states too; the skin's volumes still apply.
+    m_state->sounds.set_common_path(path);
 }
 
 int BasicButton::image_state() const
